The Home page accessibility test accepts the advice as gone too easily. One walk over the bus that finds the heading and not the advice is enough, even if the walk was cut at the element limit or the advice appears a moment later. A start with assistive technologies already on is not tested at all. We want the page's state to count only when it comes from complete walks and holds for a short while, and we want that start covered. A failure should also list the visible texts that were read, so that it can be understood from the test output.

The test has two expectations about the Home page: the advice is shown while assistive technologies are off, and it is gone once they are on. Both go through `homeShows`, which repeats `readShownTexts` until a single walk finds the heading and finds the advice in the wanted state. For the advice being present, that is reasonable evidence, because a walk cannot find a visible element with that exact name by accident. For the advice being absent it is weak, because absence is also what a walk reports when it has simply missed the element.

The first way to miss it is the limit. Once `walked` reaches `kMaximumElements`, which is 5000, the loop only releases the remaining elements and reads neither their names nor their children. The returned `ShownTexts` does not say that this happened. Suppose the window grows so that the heading is element 40 of the walk and the advice is element 5200. The present lines return `heading` true and `advice` false, so `homeShows(false)` succeeds with the advice still on screen.

The second way is timing. Suppose the program puts the heading on the bus first and wrongly adds the advice 300 ms later. A walk that finishes before those 300 ms are over gives `heading` true and `advice` false, and `homeShows(false)` returns success immediately. The mistake would appear in the next walk, but there is no next walk. This matters most for a program that has just started, and that is the case the test lacks.

That missing case is a start with the switch already on. The only test now turns the switch off, starts the program, and then turns the switch on. The path where the program learns at startup that assistive technologies are on is never taken, although the comment at the top of the test promises that the advice is there only while they are off. For a screen reader user this is probably the usual situation, and wrong advice there would be confusing.

I let the walk report more. `ShownTexts` keeps the names of the visible elements and a `cut` flag, which the loop sets when it skips an element because of the limit. A `has` member answers whether a given text is among the names, and it replaces the two booleans. In the example with 5200 elements, `cut` is now true, so the walk does not count towards the wanted state. If every walk is cut, the check fails after the waiting limit of `eventually` instead of passing. The existing comment says 5000 is more than every control of the main window, so a healthy program should not be affected.

Raising the limit would be a smaller change, but it would only move the point where the test stops noticing. Removing it is worse, since it protects against a walk that never ends. Keeping the number and refusing to judge from a cut walk preserves that protection and removes the false conclusion.

For the timing, `homeShows` now remembers when the current unbroken series of matching walks began. A walk that is cut, lacks the heading or has the advice in the wrong state clears that time. The check succeeds only when a matching walk ends at least `kSettledFor`, one second, after the first one of the series ended. With the 300 ms example, the first walk sets `since`, the walk that sees the advice resets it, and the series never reaches one second while the advice stays. The check then fails, as it should.

I considered a fixed sleep before a single walk, but a sleep says nothing about what happens during it, and on a slow machine the page might not be on the bus when it ends. I also considered counting a number of matching walks. The time a walk takes depends on the number of elements and on the load, so a count would mean a very different period on different machines. With a duration, a walk slower than a second still needs a second matching walk after it, because the first one only starts the series.

The same rule applies when the advice is expected. The test's name says that the advice is shown while assistive technologies are off, so it should stay for that second and not just flash up. An element that disappears during a walk, or a call that fails once, only restarts the series, and `eventually` goes on trying. The price is about one more second for each successful check, which is small next to starting the real program.

Names are now collected for every visible element with a non-empty name, so `visible` is called for more elements than before, where it was asked only for the heading and the advice. That probably means some more traffic on the bus per walk. In return, a failure can list what was on the page: a missing heading with the texts of another page, or a slightly changed advice sentence, can then be told apart directly from the output. The message also gives `cut`, and it says that it describes the last walk, because a page that keeps changing may look right in that last walk.

The new test turns the switch on before `start()` and then expects the heading without the advice. It sets the switch explicitly even though the session is set up with it on, because the other test turns it off and could stop on a failed assertion before turning it back on. I do not add an expectation about the switch going off again while the program runs. Neither the existing checks nor the comment promise that the advice returns then, so whether it does still has to be checked in the program.

What the tests should pin down is therefore this: with the switch off, the heading and the advice stay together; after it is turned on, the heading stays and the advice stays away; and a program started with it on settles in that second state. The existing assertions remain as they are, and each of them now demands more evidence than before.

@@ -1,12 +1,16 @@
-// The real program's Home page on a desktop whose assistive technologies are off and then turned on, read
-// from the accessibility bus of testing/with-x11-display as a screen reader reads it: the advice to turn them
-// on is there only while they are off.
+// The real program's Home page on a desktop whose assistive technologies are off and then turned on, or on
+// from the start, read from the accessibility bus of testing/with-x11-display as a screen reader reads it:
+// the advice to turn them on is there only while they are off.
 #include "testing/assistive_technologies.h"
 #include "testing/eventually.h"
 #include "testing/running_lumaret.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +20,19 @@
 constexpr std::string_view kAdvice =
     "Turn on assistive technologies in your desktop's accessibility settings. Then "
     "place your cursor in another app and use the recording shortcut.";
-// More than every control of the main window; a walk that would go on is cut there.
+// More than every control of the main window; a walk that would go on is cut there and proves nothing.
 constexpr int kMaximumElements = 5000;
+// How long the page must stay the same before a check believes it.
+constexpr std::chrono::milliseconds kSettledFor{1000};
 
-// Which of the Home page's texts the program shows on the bus.
+// What one walk over the program's elements found on the bus.
 struct ShownTexts {
-    bool heading = false;
-    bool advice = false;
+    std::vector<std::string> texts; // the names of the visible elements
+    bool cut = false;               // elements were left unread at kMaximumElements
+
+    bool has(std::string_view text) const {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 bool visible(AtspiAccessible* element) {
@@ -56,16 +66,16 @@
         pending.pop_back();
         if (walked < kMaximumElements) {
             if (gchar* name = atspi_accessible_get_name(element, nullptr)) {
-                if (name == kHeading)
-                    shown.heading = shown.heading || visible(element);
-                else if (name == kAdvice)
-                    shown.advice = shown.advice || visible(element);
+                if (*name != '\0' && visible(element))
+                    shown.texts.emplace_back(name);
                 g_free(name);
             }
             const gint children = atspi_accessible_get_child_count(element, nullptr);
             for (gint i = 0; i < children; ++i)
                 if (AtspiAccessible* child = atspi_accessible_get_child_at_index(element, i, nullptr))
                     pending.push_back(child);
+        } else {
+            shown.cut = true;
         }
         g_object_unref(element);
     }
@@ -76,17 +86,32 @@
 protected:
     HomeAccessibilityAdvice() { atspi_init(); }
 
-    // Waits until the Home page is on the bus with the advice shown or not.
+    // Waits until the Home page is on the bus with the advice shown or not, and has stayed so in each walk
+    // for kSettledFor: a single walk may come before the advice does.
     ::testing::AssertionResult homeShows(bool advice) {
+        using Clock = std::chrono::steady_clock;
         ShownTexts shown;
+        std::optional<Clock::time_point> since; // the end of the first matching walk in a row
         if (testing_support::eventually([&] {
                 shown = readShownTexts(lumaret.pid());
-                return shown.heading && shown.advice == advice;
+                if (shown.cut || !shown.has(kHeading) || shown.has(kAdvice) != advice) {
+                    since.reset();
+                    return false;
+                }
+                const auto now = Clock::now();
+                if (!since)
+                    since = now;
+                return now - *since >= kSettledFor;
             }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "heading shown: " << shown.heading
-                                             << ", advice shown: " << shown.advice << "; Lumaret said:\n"
-                                             << lumaret.log();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "The page did not settle. In the last walk, heading shown: " << shown.has(kHeading)
+                << ", advice shown: " << shown.has(kAdvice) << ", walk cut: " << shown.cut
+                << "; visible texts:\n";
+        for (const std::string& text : shown.texts)
+            failure << "  " << text << "\n";
+        failure << "Lumaret said:\n" << lumaret.log();
+        return failure;
     }
 
     // Qt puts its widgets on the bus whatever the desktop's switch says, so that the page can be read while
@@ -103,4 +128,11 @@
     ASSERT_TRUE(homeShows(false));
 }
 
+TEST_F(HomeAccessibilityAdvice, IsNotShownWhenAssistiveTechnologiesAreOnFromTheStart) {
+    // Set here too: the other test may have left the switch off.
+    testing_support::setAssistiveTechnologies(true);
+    lumaret.start();
+    ASSERT_TRUE(homeShows(false));
+}
+
 } // namespace
